Writing a wish as JSON builds a throwaway object for what the wish replaced or restored, even when it did neither, and deep-copies whatever that object holds. A house has very many wishes, so this waste should go, with the JSON staying exactly the same.

`wish_object` gets the `replaced` and `restored` members by calling `doings_object` and passing the result to `object.update`. The output is right, but the route to it is wasteful. `doings_object` starts with `json::object()`, which allocates a map on the heap, and that happens for wishes with no doings too. `update` takes its argument by const reference, so it copies every value it merges. Each wish id is therefore built once in the temporary object, copied into the wish, and then destroyed with the temporary. The desk keeps up to 200,000 batch rows, and `house_json` writes all of them, so the cost recurs for each row of a large house.

I want both functions to use one helper, `add_doings`, which writes into an object that the caller already has. This is the pattern that `add_duration` follows just above it. Writing the two conditions out again inside `wish_object` would also avoid the temporary, but the member names would then stand in two places and could drift apart. `doings_object` has to stay, because it is declared in `house_parts.h` for other code. It still has to start from `json::object()`, since a default `json` would come out as null when there are no doings.

Take a wish with neither optional set. Today an empty object is allocated, merged without effect and freed; afterwards two conditions are checked and nothing is allocated. Now take a wish whose `replaced` has row 3. Today the object with `batch` and `row` 3 is built and then copied; afterwards it is built once and moved into place. Both ways give the same `replaced` member, and because `nlohmann::json` sorts its keys by default, the order of insertion does not affect the text.

The comment on `doings_object` mentions the merge with `update`, so it has to change as well. A test should pin down that `doings_object` gives `{}` rather than null for empty doings, and that a wish with both ids set has `replaced` and `restored` as direct members. The round trips through `read_house` guard the rest of the format.

@@ -137,15 +137,22 @@
 {
     if (duration) object[name] = duration->count();
 }
-} // namespace
-
-// An empty object when there is neither; wish_object merges it with update, so replaced and
-// restored sit directly in the wish.
-json doings_object(const desk::doings& doings)
-{
-    json object = json::object();
+
+// Writes into the given object, so that a wish, of which a house has very many, needs no
+// temporary one and no copy of the ids.
+void add_doings(json& object, const desk::doings& doings)
+{
     if (doings.replaced) object["replaced"] = wish_id_object(*doings.replaced);
     if (doings.restored) object["restored"] = wish_id_object(*doings.restored);
+}
+} // namespace
+
+// An empty object, not null, when there is neither. In a wish, replaced and restored sit directly
+// among its other members.
+json doings_object(const desk::doings& doings)
+{
+    json object = json::object();
+    add_doings(object, doings);
     return object;
 }
 
@@ -163,7 +170,7 @@
     add_duration(object, "answeredAfter", wish.answered_after);
     add_duration(object, "endedAfter", wish.ended_after);
     add_duration(object, "confirmedLateAfter", wish.confirmed_late_after);
-    object.update(doings_object(wish.doings));
+    add_doings(object, wish.doings);
     if (wish.found) object["found"] = source_number(*wish.found);
     if (wish.accepted) object["accepted"] = true;
     return object;
